`PDSSpillConst` decides whether a 64-bit constant stays in the data segment or goes to the spill block, but the framework tests have no check on it. A mistake at the 128-word limit would send a program to the wrong word without a failure here. Please cover the placement on both sides of the limit, odd starting indices in either segment, and agreement between the sizing pass and the writing pass. The load-list test should also cover blocks of one full chunk and of one spill unit, in both descriptor forms.

The allocator tests here exercise `PDSAllocConst64` and `PDSAllocConst32`, which always write into the one segment they are given. `PDSSpillConst` has a harder job. It writes to one of two segments, it moves one of two counters, and it marks its return value with `PDS_SPILLED` when the constant leaves the data segment. None of that has a check in these tests, so I want to pin it down where the other two allocators are already tested.

The contract comes from the framework header. A constant goes to the next even data word as long as it ends within `PDS_DATA_SEGMENT_LIMIT_WORDS`, which is 128. Otherwise it goes to the next even word of the spill block, and the result is `PDS_SPILLED` ORed with the index there. Null arrays only advance the counts. I take my expectations from that wording and not from a guess about how the function is built.

The limit is where a mistake is most likely. Starting from 126, the pair occupies words 126 and 127 and ends exactly at 128, so it must stay in the data segment: the result is 126 and the next data index is 128. If the comparison were strict by accident, the same call, with the spill index starting at 2, would return 0x80000002 and write to words 2 and 3 of the spill block. No allocator check notices that today, whereas the new row for 126 fails on the result, on both counters and on the contents of both buffers.

The opposite mistake matters just as much. Starting from 128 with an empty spill block, the expected result is `PDS_SPILLED | 0`, the data counter stays at 128 and the spill counter becomes 2. If the constant were still placed in the data segment, it would land in words 128 and 129, past the sized buffer. I therefore use `GuardedBuffer` for both segments, with the data buffer exactly 128 words long, so such a write hits a guard word.

Rounding applies to both counters, so each one gets an odd start. From data index 125 the constant takes 126, the last pair that fits. From spill index 3, with the data segment full, it takes word 4 of the spill block, and the spill counter ends at 6. I also want the segment that was not chosen to be entirely untouched. A version that writes the constant to both places would otherwise return the right index and still pass.

Starting from 127 deserves a test of its own. One data word is free, but the next even index is 128, so the constant has to spill. The header does not say whether the data counter then stays at 127 or is rounded up to 128. I do not want a test to fix a detail that the contract leaves open, so I only require the counter not to exceed the limit. What I can require exactly is that word 127 stays unwritten, that the constant is at spill word 0, and that the following constant also spills, to word 2. Both possible counter values lead to that outcome.

The sizing pass needs its own check because generators allocate their buffers from its counts. I place five constants starting from data index 121. With null arrays the counters must end at 128 and 4: three pairs fill words 122 to 127, and the other two take four words of the spill block. Then I allocate buffers of exactly those sizes, restart both counters and run the same sequence for real. The expected indices are 122, 124, 126, and then 0 and 2 with the `PDS_SPILLED` bit set.

I leave the return value of the null-array calls unchecked. The header says that null arrays only advance the counts, so the counts are the firm part of the promise. I also pass both arrays as null together, because the header speaks of null arrays in the plural and does not describe a call with only one of them null.

The existing test for `PDSAllocConst64` already has the check I need for contents: the low half is at the index, the high half is in the next word, and every other word still holds `UNWRITTEN`. Copying that loop into the spill test would leave two versions to keep in step. I prefer to move it into a small function, `ExpectOnlyConst64`, which both tests call. The existing test keeps its return-value and counter checks, and the helper makes the same three content checks with the same failure message, so nothing is lost there. For its first case, index 3, it still requires 0x11111111 in word 4, 0x22222222 in word 5 and the marker in the other ten words.

A spilled constant is only useful once something loads the spill block, and `PDSEmitDMAList` is probably what does that. Spill blocks are counted in units of `PDS_SPILL_UNIT_WORDS`, which is 16. That size is one dword more than a form A chunk of 15. In form B it is eight units, which split into six and two. The neighbouring rows cover 3 dwords for form A and 14 units for form B, so a block of exactly one spill unit is a natural addition in both forms.

For form A, the first descriptor is the familiar 0x400 and 0x41F00. The second covers the one remaining dword: its byte address is 0x400 plus 60, which is 0x43C, and its destination is register 31. Its high word is therefore 31 shifted by 14, which is 0x7C000, plus a count of 1 in bit 8, giving 0x7C100. For form B, the second descriptor reads from 0x430 into register unit 22 with a count of 2, so its high word is 0xB0400. Bit 12 is clear in both, because each is the final descriptor of a last block.

I also add blocks that are exactly one full chunk, 15 dwords for form A and 6 units for form B. An emitter that splits one step too eagerly would append an empty second descriptor here, or leave the first one marked as not last. The expected high words are 0x40F00 and 0x80C00, with a single load word in each case. These rows go through the existing loop, so they get the sizing pass, the exact buffer sizes and the guard check without new code.

I considered putting the spill cases into the table of the `PDSAllocConst64` test, but that table has one counter and one buffer, and most of its columns would mean something different for the spill function. A separate table with two starting counters, a result and two final counters is easier to read. It also lets the `PDS_SPILLED` bit in the expected result decide which buffer must hold the constant and which one must be untouched.

Nothing outside the tests needs to change. The file's opening comment should mention spill placement and load lists, so that it matches what the tests cover. All the new expectations follow from the header's contract and from the descriptor layouts that the existing rows already fix, so I expect the present framework to satisfy them. If one of them fails, I would compare the implementation with the header's wording before touching the expected value.

@@ -1,10 +1,26 @@
-// Word packers and constant-slot allocators of the data-sequencer framework.
+// Word packers, constant-slot allocators, spill placement and load lists of the data-sequencer
+// framework.
 #include <gtest/gtest.h>
 
 #include "pds/pds_framework.h"
 #include "pds_test_util.h"
 
 using namespace pdstest;
+
+// The constant is at ui32Index, low half first, and every other word of d was left alone.
+static void ExpectOnlyConst64(const Words& d, uint32_t ui32Index, uint32_t ui32Low,
+                              uint32_t ui32High, uint32_t ui32Next)
+{
+	EXPECT_EQ(d[ui32Index], ui32Low);
+	EXPECT_EQ(d[ui32Index + 1], ui32High);
+	for (uint32_t i = 0; i < d.size(); i++)
+	{
+		if (i != ui32Index && i != ui32Index + 1)
+		{
+			EXPECT_EQ(d[i], UNWRITTEN) << "word " << i << " for next " << ui32Next;
+		}
+	}
+}
 
 // The running index is rounded up to an even word, the pair is stored there, and the index ends
 // two past it. From 3, word 3 is skipped, words 4 and 5 are written, 4 is returned and 6 is next.
@@ -20,15 +36,7 @@
 		uint32_t ui32Next = c.ui32Next;
 		EXPECT_EQ(PDSAllocConst64(d.data(), 0x11111111u, 0x22222222u, &ui32Next), c.ui32Index);
 		EXPECT_EQ(ui32Next, c.ui32NextAfter);
-		EXPECT_EQ(d[c.ui32Index], 0x11111111u);
-		EXPECT_EQ(d[c.ui32Index + 1], 0x22222222u);
-		for (uint32_t i = 0; i < d.size(); i++)
-		{
-			if (i != c.ui32Index && i != c.ui32Index + 1)
-			{
-				EXPECT_EQ(d[i], UNWRITTEN) << "word " << i << " for next " << c.ui32Next;
-			}
-		}
+		ExpectOnlyConst64(d, c.ui32Index, 0x11111111u, 0x22222222u, c.ui32Next);
 	}
 }
 
@@ -40,6 +48,86 @@
 	EXPECT_EQ(PDSAllocConst32(d.data(), 0x1234u, &ui32Next), 2u);
 	EXPECT_EQ(ui32Next, 3u);
 	EXPECT_EQ(d, (Words{X, 0xABCDu, 0x1234u, X}));
+}
+
+// A constant that ends within the 128 data words stays there: from 126 it takes the last pair. From
+// 128 it goes to the spill block, whose index is rounded up to an even word in the same way.
+TEST(PdsAlloc, SpillConstLeavesTheDataSegmentAtItsLimit)
+{
+	struct Case
+	{
+		uint32_t ui32NextData, ui32NextSpill;
+		uint32_t ui32Result, ui32NextDataAfter, ui32NextSpillAfter;
+	};
+	const Case aCases[] = {
+		{0, 0, 0, 2, 0},
+		{125, 0, 126, 128, 0},
+		{126, 2, 126, 128, 2},
+		{128, 0, PDS_SPILLED | 0u, 128, 2},
+		{128, 3, PDS_SPILLED | 4u, 128, 6},
+	};
+	for (const Case& c : aCases)
+	{
+		GuardedBuffer sData(PDS_DATA_SEGMENT_LIMIT_WORDS), sSpill(PDS_SPILL_UNIT_WORDS);
+		uint32_t ui32NextData = c.ui32NextData, ui32NextSpill = c.ui32NextSpill;
+		EXPECT_EQ(PDSSpillConst(sData.Begin(), sSpill.Begin(), 0x11111111u, 0x22222222u,
+		                        &ui32NextData, &ui32NextSpill), c.ui32Result);
+		EXPECT_EQ(ui32NextData, c.ui32NextDataAfter);
+		EXPECT_EQ(ui32NextSpill, c.ui32NextSpillAfter);
+		EXPECT_TRUE(sData.GuardsIntact() && sSpill.GuardsIntact()) << "next " << c.ui32NextData;
+
+		const bool bSpilled = (c.ui32Result & PDS_SPILLED) != 0;
+		const Words aWritten = bSpilled ? sSpill.Words() : sData.Words();
+		const Words aOther = bSpilled ? sData.Words() : sSpill.Words();
+		ExpectOnlyConst64(aWritten, c.ui32Result & ~PDS_SPILLED, 0x11111111u, 0x22222222u,
+		                  c.ui32NextData);
+		EXPECT_EQ(aOther, Words(aOther.size(), UNWRITTEN)) << "next " << c.ui32NextData;
+	}
+}
+
+// From 127 the next even word is 128, so the constant spills although one data word is left. That
+// word stays unwritten and the constant after it spills too.
+TEST(PdsAlloc, SpillConstLeavesAnOddLastWordAlone)
+{
+	GuardedBuffer sData(PDS_DATA_SEGMENT_LIMIT_WORDS), sSpill(4);
+	uint32_t ui32NextData = 127, ui32NextSpill = 0;
+	EXPECT_EQ(PDSSpillConst(sData.Begin(), sSpill.Begin(), 1, 2, &ui32NextData, &ui32NextSpill),
+	          PDS_SPILLED | 0u);
+	EXPECT_EQ(PDSSpillConst(sData.Begin(), sSpill.Begin(), 3, 4, &ui32NextData, &ui32NextSpill),
+	          PDS_SPILLED | 2u);
+	EXPECT_LE(ui32NextData, PDS_DATA_SEGMENT_LIMIT_WORDS);
+	EXPECT_EQ(ui32NextSpill, 4u);
+	EXPECT_TRUE(sData.GuardsIntact() && sSpill.GuardsIntact());
+	EXPECT_EQ(sData.Words(), Words(PDS_DATA_SEGMENT_LIMIT_WORDS, UNWRITTEN));
+	EXPECT_EQ(sSpill.Words(), (Words{1, 2, 3, 4}));
+}
+
+// Five constants from 121: three pairs fill words 122 to 127 and two spill. The buffers of the
+// writing pass are as long as the sizing pass reported.
+TEST(PdsAlloc, SpillConstSizingMatchesTheWritingPass)
+{
+	uint32_t ui32NextData = 121, ui32NextSpill = 0;
+	for (uint32_t i = 0; i < 5; i++)
+	{
+		PDSSpillConst(nullptr, nullptr, 0x10u + i, 0x20u + i, &ui32NextData, &ui32NextSpill);
+	}
+	EXPECT_EQ(ui32NextData, 128u);
+	EXPECT_EQ(ui32NextSpill, 4u);
+
+	GuardedBuffer sData(ui32NextData), sSpill(ui32NextSpill);
+	ui32NextData = 121;
+	ui32NextSpill = 0;
+	const uint32_t aui32Result[] = {122, 124, 126, PDS_SPILLED | 0u, PDS_SPILLED | 2u};
+	for (uint32_t i = 0; i < 5; i++)
+	{
+		EXPECT_EQ(PDSSpillConst(sData.Begin(), sSpill.Begin(), 0x10u + i, 0x20u + i,
+		                        &ui32NextData, &ui32NextSpill), aui32Result[i]) << "constant " << i;
+	}
+	EXPECT_TRUE(sData.GuardsIntact() && sSpill.GuardsIntact());
+	Words aData(122, UNWRITTEN);
+	aData.insert(aData.end(), {0x10u, 0x20u, 0x11u, 0x21u, 0x12u, 0x22u});
+	EXPECT_EQ(sData.Words(), aData);
+	EXPECT_EQ(sSpill.Words(), (Words{0x13u, 0x23u, 0x14u, 0x24u}));
 }
 
 // The control word is bit 28, the destination from bit 13 and the size in the low 12 bits:
@@ -147,9 +235,17 @@
 		 {X, X, 0x400u, 0x41F00u, 0x43Cu, 0x7C500u},
 		 {0xD0800001u, 0xD0800002u}},
 		{"form A, 3 dwords, not the last block", true, 3, 0, 0, {0x400u, 0x41300u}, {0xD0800000u}},
+		{"form A, one full chunk", true, 15, 1, 0, {0x400u, 0x40F00u}, {0xD0800000u}},
+		{"form A, one spill unit: 15 then 1", true, PDS_SPILL_UNIT_WORDS, 1, 0,
+		 {0x400u, 0x41F00u, 0x43Cu, 0x7C100u},
+		 {0xD0800000u, 0xD0800001u}},
 		{"form B, 14 units: 6, 6, 2", false, 14, 1, 2,
 		 {X, X, 0x400u, 0x81C00u, 0x430u, 0xB1C00u, 0x460u, 0xE0400u},
 		 {0xD0000001u, 0xD0000002u, 0xD0000003u}},
+		{"form B, one full chunk", false, 6, 1, 0, {0x400u, 0x80C00u}, {0xD0000000u}},
+		{"form B, one spill unit: 6 then 2", false, PDS_SPILL_UNIT_WORDS / 2, 1, 0,
+		 {0x400u, 0x81C00u, 0x430u, 0xB0400u},
+		 {0xD0000000u, 0xD0000001u}},
 	};
 	for (const Case& c : aCases)
 	{
